The directory table tests leave parts of the documented tallies unpinned. Rows tied on both lines and files should follow the bytes of their names, but no test states this. The one-directory-level depth is untested for whole tables, and so is a group whose files are separated in the input by files of other groups. Please cover these cases, along with directory keys for dot-directories, names containing a dot and non-ASCII names. Each table the tests build should also be checked for rows that add up to its totals and stand in the documented order. Existing expectations must stay.

The opening comment of these tests says that `directory_table` orders the rows by lines and then by files. The declaration in `directory_table.hpp` promises more: lines, then files, both descending, then name in byte order. The third key matters because small directories with equal counts are common, and without it their order would depend on the implementation. Neither the comment nor a test states that rule for rows, so a regression in it could pass unnoticed.

The second gap is grouping. `scan_tree` returns files in byte order of their paths, and that order does not keep the direct files of a directory together. For example, `src/b/x.py` sorts between `src/a.c` and `src/c.c`, although at depth 2 it belongs to another row. The depth 0 test puts both files under ".", but it has just two files, and they are neighbours. An implementation that merged only adjacent files with equal keys would still give the single row of 2 files and 4 lines there.

The third gap is depth. The three table tests call `directory_table` with depths 2, 0 and 2. Depth 1 is where a subdirectory folds into its parent, and folding can change the parent's main language as well as its counts. `directory_key` has its own cases for various depths, but those only prove the key of one path, not the tally built from many keys.

I want one list of files that covers both grouping and depth. It holds `build.py` with 3 Python lines, `src/a.c` with 4 C lines, `src/b/x.py` with 9 Python lines, `src/c.c` with 4 C lines and `zoo.c` with 2 C lines. At depth 2 the rows are `src/b` with 1 file and 9 lines, `src` with 2 files and 8 lines, and "." with 2 files and 5 lines. At depth 1, `src` has 3 files and 17 lines, and its main language turns from C to Python because 9 lines beat 8. At depth 0 the single row has 5 files and 22 lines. The language rows are the same at all three depths: Python with 12 lines, then C with 10.

If neighbours alone were merged, this list at depth 2 would give two `src` rows of 1 file and 4 lines each. The expected rows reject that. In the list, both the two `src` files and the two top-level files are separated by files of other directories, so the case does not hang on a single pair.

For complete ties I use four files with 1 line each, every one in its own directory and its own language. The input order is the reverse of the expected order, so a sort that stops after files and leaves ties as they came fails. The directory names are chosen to tell byte order from other plausible orders: `Zoo` comes before `b-c`, which a case-insensitive comparison would reverse, and `b-c` comes before `b/c` because 0x2D is less than 0x2F. The name starting with byte 0xC3 comes last, which a comparison of signed characters would get wrong. The languages come out as C, Go, Python, Rust.

Some properties hold for any input, so I would rather check them on every table than repeat sums in each test. A helper, `checked_table`, builds the table, compares `total_files` with the number of files, and adds up the rows of both tallies against the totals. It also looks for a neighbouring pair that is not strictly in order. I make that comparison strict on purpose: two adjacent rows with equal lines, files and name are a duplicated group, and a plain sortedness check would accept them. The depth goes into a trace, so a failure inside the helper still says which call it came from.

The helper does not replace literal expectations. Totals and rows that agree with each other can still be wrong together, so the explicit 12 files and 39 lines in the larger test stay, as do the zero totals for an empty list. With no files, both sums are 0 and the search for a misplaced pair ends at once, so the empty case goes through the same helper without special treatment.

The key cases get three additions. `.config/a/b.toml` at depth 1 must give `.config`, which guards against confusing a leading dot with the "." key for the top. `src/a.b/c.rs` at depth 2 must give `src/a.b`, since a dot inside a directory name is not a separator. A directory whose name is the two bytes 0xC3 0xA9 must come back whole at depth 1, because paths are UTF-8 and only "/" separates components.

One thing I deliberately leave out of the expectations is a main language decided by the number of files when lines are equal. The declaration spells out the order of rows but not that rule for main languages, so a test for it would rest on a guess. In my new inputs the main language always follows from lines alone. The opening comment has to change too, since it should name the third sort key and say what the helper checks.

@@ -1,16 +1,43 @@
 /*
  * Checks directory_key, which keeps a path's first directory components up to a depth and uses "."
  * for the top, and directory_table, which tallies files and lines per language and per directory,
- * orders the rows by lines and then by files, and names each directory's main language.
+ * orders the rows by lines, then files, then name, and names each directory's main language. Every
+ * table built here is also checked for rows that add up to its totals and stand in that order.
  */
 #include "scan/src/directory_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <tuple>
 
 namespace kiv::scan {
 namespace {
+
+/// Tallies `files` at `depth` and checks what holds for any input: the rows of each tally add up
+/// to the totals, and each row sorts strictly before the next, so no group appears twice.
+DirectoryTable checked_table(const std::vector<ScannedFile>& files, std::uint64_t depth) {
+  SCOPED_TRACE(testing::Message() << "table at depth " << depth);
+  DirectoryTable table = directory_table(files, depth);
+  EXPECT_EQ(table.total_files, files.size());
+  for (const auto& rows : {table.languages, table.directories}) {
+    std::uint64_t file_sum = 0;
+    std::uint64_t line_sum = 0;
+    for (const ScanGroup& row : rows) {
+      file_sum += row.files;
+      line_sum += row.lines;
+    }
+    EXPECT_EQ(file_sum, table.total_files);
+    EXPECT_EQ(line_sum, table.total_lines);
+    // Lines and files descend while names ascend, so the names swap sides.
+    const auto misplaced = std::ranges::adjacent_find(rows, [](const auto& a, const auto& b) {
+      return std::tie(a.lines, a.files, b.name) <= std::tie(b.lines, b.files, a.name);
+    });
+    EXPECT_TRUE(misplaced == rows.end()) << "wrong row after " << misplaced->name;
+  }
+  return table;
+}
 
 TEST(DirectoryKey, FirstComponentsUpToTheDepth) {
   struct Case {
@@ -29,6 +56,9 @@
       {"src/a/b.rs", 1, "src"},
       {"src/a/b.rs", 0, "."},
       {"README.md", 0, "."},
+      {".config/a/b.toml", 1, ".config"},  // a leading dot does not mean the top
+      {"src/a.b/c.rs", 2, "src/a.b"},
+      {"\xC3\xA9/b/c.rs", 1, "\xC3\xA9"},  // UTF-8 bytes are kept whole
       {"src/a/b.rs", std::numeric_limits<std::uint64_t>::max(), "src/a"},
   };
   for (const Case& c : kCases) {
@@ -48,7 +78,7 @@
       {"tools/z.bin", "Other", 0},   {"tools/y.bin", "Other", 0},
       {"x/y.bin", "Other", 0},
   };
-  const DirectoryTable table = directory_table(files, 2);
+  const DirectoryTable table = checked_table(files, 2);
   EXPECT_EQ(table.total_files, 12u);
   // 10 + 5 + 5 + 3 + 1 + 1 + 7 + 0 + 7 = 39 lines over all 12 files, binary ones included.
   EXPECT_EQ(table.total_lines, 39u);
@@ -72,14 +102,55 @@
   const std::vector<ScannedFile> files = {{"a/b/c.rs", "Rust", 2}, {"d.go", "Go", 2}};
   // Depth 0 puts both files under ".". Rust and Go tie at 2 lines and 1 file each, and the tie
   // goes to Go.
-  const DirectoryTable table = directory_table(files, 0);
+  const DirectoryTable table = checked_table(files, 0);
   ASSERT_EQ(table.directories.size(), 1u);
   EXPECT_EQ(table.directories[0], (ScanGroup{".", "Go", 2, 4}));
 }
 
+TEST(DirectoryTable, MergesSeparatedFilesAtEachDepth) {
+  // In path order, src/b/x.py falls between the two files of src, and src between those of ".".
+  const std::vector<ScannedFile> files = {
+      {"build.py", "Python", 3}, {"src/a.c", "C", 4}, {"src/b/x.py", "Python", 9},
+      {"src/c.c", "C", 4},       {"zoo.c", "C", 2},
+  };
+  struct Case {
+    std::uint64_t depth;
+    std::vector<ScanGroup> directories;
+  };
+  // Depth 1 folds src/b into src, where 9 lines of Python outweigh 8 lines of C.
+  const Case cases[] = {
+      {0, {{".", "Python", 5, 22}}},
+      {1, {{"src", "Python", 3, 17}, {".", "Python", 2, 5}}},
+      {2, {{"src/b", "Python", 1, 9}, {"src", "C", 2, 8}, {".", "Python", 2, 5}}},
+  };
+  // The depth does not touch the languages.
+  const std::vector<ScanGroup> languages = {{"Python", "Python", 2, 12}, {"C", "C", 3, 10}};
+  for (const Case& c : cases) {
+    const DirectoryTable table = checked_table(files, c.depth);
+    EXPECT_EQ(table.languages, languages) << "depth " << c.depth;
+    EXPECT_EQ(table.directories, c.directories) << "depth " << c.depth;
+  }
+}
+
+TEST(DirectoryTable, FullTiesFollowTheBytesOfTheNames) {
+  // Every row has 1 file and 1 line, and the input runs backwards. "Z" sorts before "b", "-"
+  // (0x2D) before "/" (0x2F), and the byte 0xC3 after all of ASCII.
+  const std::vector<ScannedFile> files = {
+      {"\xC3\xA9/a.rs", "Rust", 1}, {"b/c/a.py", "Python", 1},
+      {"b-c/a.go", "Go", 1},        {"Zoo/a.c", "C", 1},
+  };
+  const DirectoryTable table = checked_table(files, 2);
+  const std::vector<ScanGroup> languages = {
+      {"C", "C", 1, 1}, {"Go", "Go", 1, 1}, {"Python", "Python", 1, 1}, {"Rust", "Rust", 1, 1}};
+  EXPECT_EQ(table.languages, languages);
+  const std::vector<ScanGroup> directories = {
+      {"Zoo", "C", 1, 1}, {"b-c", "Go", 1, 1}, {"b/c", "Python", 1, 1}, {"\xC3\xA9", "Rust", 1, 1}};
+  EXPECT_EQ(table.directories, directories);
+}
+
 TEST(DirectoryTable, NoFilesGiveEmptyTallies) {
   // An empty file list gives no rows at all, not even a "." row, and zero totals.
-  const DirectoryTable table = directory_table({}, 2);
+  const DirectoryTable table = checked_table({}, 2);
   EXPECT_TRUE(table.languages.empty());
   EXPECT_TRUE(table.directories.empty());
   EXPECT_EQ(table.total_files, 0u);
